The save step can let go of a found photo's temporary copy while the copy in the destination may be bad. It does so when the found file turns out shorter than its size promised, and when flushing the destination to the drive fails. If the destination folder cannot be opened for the flush, nothing is flushed and the report stays silent. In these cases the temporary copy of a copied file should stay, and the report should say why. Please also separate the two naming schemes from the save loop, keeping the names they give.

The save step should give up a temporary file only when the copy in the destination can stand in for it. The present lines break that rule in three places: the copy routine, the opening of the destination folder, and the bookkeeping around the flush. All three end the same way, with a file marked `saved` and `keep` false, and in the first two the report says less than the code knows.

The first place is the loop in `CopyFoundFile`. It takes the size from `fstat`, copies in pieces of at most `kCopyChunk`, and breaks when a piece comes out shorter than asked. The present comment calls that "nothing more to copy", and the function then closes the output and returns an empty string, which means success. Yet the comment above the function says that a cut-off photo under a destination name would pass for a saved one. A short source produces exactly that photo.

Take a found file of 10 MiB that is cut to 6 MiB after its size was read. The first round asks for 4 MiB and gets it, which leaves 6 MiB. The second round asks for 4 MiB and gets 2 MiB, so the loop breaks. Today `Close` succeeds and a file of 6 MiB counts as saved.

With the new lines, `left` is reduced by what was really copied, so it ends at 4 MiB in that example. Success now needs both a clean `Close` and `left == 0`. Otherwise the output is removed and the reason is "the found file ended early", or the output's own error when closing failed. I keep the output's error first, because a full disk also leaves bytes uncopied and its message is the more useful one. An empty found file starts with `left` at 0 and still succeeds.

I considered making `CopyFrom` itself fail on a short source, but its contract says that a source ending early is no failure, and other code may rely on that. `CopyFoundFile` is the place that knows the promised size, so the check belongs there.

The second place is the flush. A copied file gets `keep = false` and `saved = true` as soon as its bytes are handed to the kernel, and the flush runs after the loop. When the flush returns an error, only `report.flushError` changes. `DeleteImageFiles` deletes temporary files except those whose save failed, so a caller that goes on to it loses the good copy just when the contents of the other one are unknown.

Suppose three photos are copied to another drive and `SyncFileSystem` returns `EIO`. Today the report lists three saved files and the error "Input/output error", and all three have `keep` false. With the new lines the report is the same, but the three entries have `keep` true, so their temporary copies should survive the clean-up. A file that was renamed has no second copy, so I leave its flags alone.

I leave `saved` true for those three. Clearing it would make them count as unsaved again, and a front end would then probably offer to save files that its own report lists as saved. `keep` is documented as meaning that the temporary copy must stay, which is exactly what is wanted. The visible consequence is that `DeleteImageFiles` can return paths after a failed flush where it returned none before.

The third place is the descriptor. `destFd` comes from opening the destination with `O_RDONLY`, and the whole flush sits under `if (destFd >= 0)`. A folder that may be written to and entered but not read gives -1 with `EACCES`, while files can still be created in it. Today such a save is never flushed and `flushError` stays empty, which its documentation reads as "on the drive". I store the `errno` right after the open and report it when something was saved, so this case gives "Permission denied" and also keeps the copied files. When nothing was saved, there is nothing to report about a flush, and the field stays empty.

To act after the flush I need to know which files were copied and which were moved. The loop has that in `how`, but `how`, `target` and `failure` are three loose variables filled by two interleaved naming branches. I gather them into one `Placement` value and give each scheme its own function, `PlaceByCardName` and `PlaceNumbered`. The loop then asks where the file went, copies it if necessary, and settles `saved` and `keep` in one spot. That is also where a copied file's address goes into `copied`. Those pointers stay valid because `found_` is a deque that nothing grows during the save.

The split must not change any name. `PlaceByCardName` makes the folders first, asks `PlaceUnderFreeName` for a free name, and falls back to the unnumbered path when there is none, so that a problem still names a target. "no free name" is still the reason when the output itself has no error. `PlaceNumbered` takes `skip` by reference, because one counter serves the whole save, and past `kMaxSkip` it still creates the file over whatever has that name. For the numbered scheme the loop still ignores the result of `MakeFoldersBelow`, since the failure shows when the file is created.

Progress needs no change of its own. A short copy has already told `chunkDone` about the bytes it wrote, and `filesDone` still advances for a failed file. A stop request is still noticed through the same `stopped` flag, and the files not reached keep their own `keep = true`.

Tests should pin the flush cases with an `OutputFiles` whose `Rename` returns `EXDEV` and whose `SyncFileSystem` returns `EIO`: the file is listed as saved, `UnsavedCount` is 0, and `DeleteImageFiles` returns its path and leaves it on disk. The same setup with a working flush must return nothing. A derived `CopyRange` that truncates the found file before copying can drive the short source, and should give one `NotCopied` problem and no file under the target name. A destination with mode 0300 covers the unreadable folder, but that test has to be passed over when it runs as root.

@@ -33,10 +33,11 @@
 constexpr size_t kCopyChunk = 4u << 20;
 
 // Copies a found file into `out`, which the caller created under its
-// target name, and gives it the card's time. A copy that fails part way is
-// removed again: a cut-off photo under a destination name would pass for a
-// saved one. `chunkDone` hears of every piece copied. Returns the reason of
-// a failure, "" on success.
+// target name, and gives it the card's time. A copy that fails part way, or
+// whose source ends before its size is reached, is removed again: a cut-off
+// photo under a destination name would pass for a saved one. `chunkDone`
+// hears of every piece copied. Returns the reason of a failure, "" on
+// success.
 std::string CopyFoundFile(const fs::path& from, OutputFile& out, const std::optional<int64_t>& modified,
                           std::vector<char>& buffer, const std::function<void(uint64_t)>& chunkDone) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,14 +60,15 @@
     if (!out.CopyFrom(in, chunk, buffer)) break;
     const uint64_t copied = out.BytesWritten() - before;
     if (chunkDone) chunkDone(copied);
-    if (copied < chunk) break;  // the source ended early: nothing more to copy
-    left -= chunk;
+    left -= static_cast<size_t>(copied);
+    if (copied < chunk) break;  // the source ended early: `left` is what it lacks
   }
   ::close(in);
   if (modified) out.SetModified(*modified);
-  if (out.Close()) return {};
+  const bool closed = out.Close();
+  if (closed && left == 0) return {};
   out.Remove();
-  return out.Error();
+  return closed ? "the found file ended early" : out.Error();
 }
 
 std::string UpperExtension(const std::string& path) {
@@ -194,6 +196,50 @@
   if (rel.empty()) return {};
   fs::create_directories(dest / rel, ec);
   return ec ? ec.message() : std::string();
+}
+
+// Where one found file was put, and how.
+struct Placement {
+  Placed how = Placed::Failed;
+  std::string target;   // the name it has, or was to have
+  std::string failure;  // why it could not get one, "" when it did
+};
+
+// Puts `from` under the card's name `rel` below `dest`, or under the first
+// free name after it (see PlaceUnderFreeName).
+Placement PlaceByCardName(Placer& placer, const std::string& from, OutputFile& out,
+                          const fs::path& dest, const fs::path& rel) {
+  Placement put;
+  put.failure = MakeFoldersBelow(dest, rel.parent_path());
+  if (put.failure.empty()) {
+    put.target = PlaceUnderFreeName(placer, from, out, dest / rel.parent_path(),
+                                    rel.filename().string(), put.how);
+    if (put.target.empty()) put.failure = out.Failed() ? out.Error() : "no free name";
+  }
+  if (put.target.empty()) put.target = (dest / rel).string();
+  return put;
+}
+
+// Puts `from` under prefix + number + extension in `folder`. `skip`, which
+// the whole save shares, is added to the number and grows past names already
+// taken; once it reaches kMaxSkip the name is replaced.
+Placement PlaceNumbered(Placer& placer, const std::string& from, OutputFile& out,
+                        const fs::path& folder, const std::string& prefix, size_t number,
+                        unsigned& skip) {
+  const std::string ext = fs::path(from).extension().string();
+  Placement put;
+  for (;;) {
+    put.target = (folder / (prefix + std::to_string(skip + number) + ext)).string();
+    if (skip >= kMaxSkip) {
+      put.how = out.Create(put.target) ? Placed::Created : Placed::Failed;
+      break;
+    }
+    put.how = placer.Place(from, put.target, out);
+    if (put.how != Placed::Taken) break;
+    ++skip;
+  }
+  if (put.how == Placed::Failed) put.failure = out.Error();
+  return put;
 }
 
 }  // namespace
@@ -271,6 +317,8 @@
   // Opened before anything is written: a flush reports the write errors of
   // its file system since then (and the run folder's, since the run began).
   const int destFd = ::open(destFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int destErr = destFd < 0 ? errno : 0;
+  std::vector<FoundFile*> copied;  // saved, with the temporary file still there
   bool stopped = progress && !progress(done);
   const std::function<void(uint64_t)> chunkDone = [&](uint64_t bytes) {
     done.bytesDone += bytes;
@@ -285,58 +333,42 @@
       continue;
     }
     OutputFile out(files_);
-    std::string target;
-    std::string failure;
-    Placed how = Placed::Failed;
+    Placement put;
     if (naming.cardNames) {
-      const fs::path rel = SavedName(f.origin, f.path, naming.folderPerKind);
-      failure = MakeFoldersBelow(destFolder, rel.parent_path());
-      if (failure.empty()) {
-        target = PlaceUnderFreeName(placer, f.path, out, destFolder / rel.parent_path(),
-                                    rel.filename().string(), how);
-      }
-      if (failure.empty() && target.empty()) failure = out.Failed() ? out.Error() : "no free name";
-      if (target.empty()) target = (destFolder / rel).string();
+      put = PlaceByCardName(placer, f.path, out, destFolder,
+                            SavedName(f.origin, f.path, naming.folderPerKind));
     } else {
-      const std::string ext = fs::path(f.path).extension().string();
       const fs::path kind = naming.folderPerKind ? fs::path(KindOf(f.origin, f.path)) : fs::path();
-      const fs::path folder = destFolder / kind;
       MakeFoldersBelow(destFolder, kind);  // a failure shows when the file is created
-      for (;;) {
-        target = (folder / (safePrefix + std::to_string(skip + n) + ext)).string();
-        if (skip >= kMaxSkip) {
-          how = out.Create(target) ? Placed::Created : Placed::Failed;
-          break;
-        }
-        how = placer.Place(f.path, target, out);
-        if (how != Placed::Taken) break;
-        ++skip;
-      }
-      if (how == Placed::Failed) failure = out.Error();
-    }
-    if (how == Placed::Moved) {
-      SetModified(target, f.origin.modified);
+      put = PlaceNumbered(placer, f.path, out, destFolder / kind, safePrefix, n, skip);
+    }
+    if (put.how == Placed::Moved) {
+      SetModified(put.target, f.origin.modified);
       ++report.moved;
       std::error_code ec;
-      const uintmax_t size = fs::file_size(target, ec);
+      const uintmax_t size = fs::file_size(put.target, ec);
       chunkDone(ec ? 0 : size);
-    } else if (failure.empty()) {
-      failure = CopyFoundFile(f.path, out, f.origin.modified, buffer, chunkDone);
-    }
-    if (!failure.empty()) {
-      f.keep = true;
-      report.problems.Add(FileProblem::Kind::NotCopied, f.path, failure, target);
+    } else if (put.failure.empty()) {
+      put.failure = CopyFoundFile(f.path, out, f.origin.modified, buffer, chunkDone);
+    }
+    f.saved = put.failure.empty();
+    f.keep = !f.saved;
+    if (f.saved) {
+      if (put.how == Placed::Created) copied.push_back(&f);
+      report.saved.push_back(put.target);
+      report.savedFrom.push_back(f.path);
     } else {
-      f.keep = false;
-      f.saved = true;
-      report.saved.push_back(target);
-      report.savedFrom.push_back(f.path);
+      report.problems.Add(FileProblem::Kind::NotCopied, f.path, put.failure, put.target);
     }
     ++done.filesDone;
     if (progress && !progress(done)) stopped = true;
   }
-  if (destFd >= 0) {
-    if (!report.saved.empty()) {
+  if (!report.saved.empty()) {
+    if (destFd < 0) {
+      // Files can be made in a folder that cannot be read, but not flushed
+      // through it: whether they are on the drive is not known.
+      report.flushError = std::strerror(destErr);
+    } else {
       std::vector<int> fds{destFd};
       // On the same file system, the run folder's descriptor, opened when the
       // run began, also hears of the found files' failed writes before now.
@@ -346,8 +378,13 @@
         fds.push_back(folder_->Descriptor());
       report.flushError = FlushToDrive(files_, fds, done, progress);
     }
-    ::close(destFd);
-  }
+    // The temporary file of a copy that may not have reached the drive is
+    // the only one known to be good: it stays. A moved file has no other.
+    if (!report.flushError.empty()) {
+      for (FoundFile* f : copied) f->keep = true;
+    }
+  }
+  if (destFd >= 0) ::close(destFd);
   return report;
 }
 
